The AVX-512 sketch passes only work in whole steps of 64 pixels. When the pixel count is not a multiple of 64, the remaining pixels, up to 63, are handed to the AVX2 passes, and a run shorter than 64 pixels gets no AVX-512 work at all. Because the passes run row by row, this happens again on each row of such a frame. The negative, grey finish and colour finish passes should handle those remaining pixels in AVX-512 as well. Output bytes must stay identical, and nothing past the last pixel may be read or written.

All three passes here have the same shape. The loop runs while `i + 64 <= count`, and whatever is left goes to `SketchNegative_avx2`, `GraySketchFinish_avx2` or `ColorSketchFinish_avx2`. That call is unconditional, so it is made even when nothing remains. The passes run once per row, so a frame whose width is not a multiple of 64 leaves AVX-512 code at the end of each row. The loop bodies do not need this. Every step works on byte planes with one byte per pixel, and the only parts that depend on 64 real pixels being present are the loads and the stores.

Two widths show the effect. With `count` = 100, the loop today takes one step at `i` = 0 and stops, because 64 + 64 exceeds 100, so 36 pixels go to the AVX2 pass. With `count` = 40, the loop body never runs and all 40 pixels go there. With the new loop condition `i < count`, a count of 100 takes a second step at `i` = 64 with 36 pixels left, and a count of 40 takes exactly one step. Neither calls the AVX2 pass.

AVX-512 lane masks fit this directly. I describe a step by a 64-bit value with one bit per pixel: all ones when at least 64 pixels are left, otherwise the low `left` bits. The negative plane has one byte per pixel, so it uses that value as a byte mask. Frame and texture pixels are 32 bits wide and 16 to a register, so each of the four registers takes 16 of those bits as a dword mask. For 36 pixels left, the four masks are 0xFFFF, 0xFFFF, 0x000F and 0. The shift by `left` is only evaluated when `left` is below 64, so it is always defined.

I considered other ways to do the tail. Copying it into padded stack buffers and running a full step on them would work, but it adds copies in and out of several inputs per row. Repeating the final 64 pixels with an overlapping step would suit the negative pass, which writes to a separate plane. It is wrong for the finish passes, though, because they rewrite `frame` in place and would apply the look twice to the overlap. A separate masked body after each full loop would duplicate the arithmetic. One loop with masked loads and stores keeps a single body per pass.

The price is that full steps also build their masks and go through masked loads and stores. I expect this to be small next to the table permutes and multiplies in each step, but I have not measured it, so it should be benchmarked on widths that are multiples of 64 too. A register whose mask is zero may also point past the end of the buffer. Masked-out elements do not fault, although such an access next to an unmapped page can be slow. That should only matter at the very end of a buffer.

The results should not change. Unused lanes load as zero, go through the same arithmetic and are then dropped by the masked store, so they cannot affect a real pixel. When `opaque` is false, the alpha plane still comes from the loaded frame. Implementations of one variant are meant to give identical bytes, so moving the tail from AVX2 to AVX-512 is invisible to callers. A count of zero now simply does no steps.

The prefetches keep their 256-byte length on a partial step. They then reach somewhat beyond the next row's tail, which is harmless because `PrefetchAhead` is written so that its addresses may lie past the end of a buffer. The comment at the top of the file says the last `count % 64` pixels go to the AVX2 passes, so it has to change as well.

A test should compare each AVX-512 pass with its scalar counterpart for counts such as 0, 1, 15, 16, 17, 63, 64, 65, 100 and 127, since those cross both the 16-pixel and the 64-pixel boundaries. The finish passes need both values of `opaque`. Guard bytes directly after the last pixel of the frame and of the plane should come back unchanged. Placing the inputs against an inaccessible page would also confirm that the masked loads do not fault.

@@ -2,7 +2,7 @@
 // 256-entry curve by two-table byte permutes, the dodge's reciprocal too, so
 // no pair table is read. The 16-bit steps work on the in-lane byte unpacks of
 // the planes, which the packs of their results undo. The last count % 64
-// pixels go to the AVX2 passes. Run row by row, each pass prefetches the next
+// pixels are one more step, masked. Run row by row, each pass prefetches the next
 // row's textures (finish) or frame pixels (negative) into L2.
 #include "common/cpu.h"
 #include "engine/sketch.h"
@@ -32,10 +32,20 @@
 };
 constexpr DodgeReciprocalBytes kDodgeReciprocal{};
 
-inline __m512i LoadPixels(const uint8_t* p) { return _mm512_loadu_si512(p); }
-
-inline void LoadPixels(const uint8_t* p, __m512i px[4]) {
-  for (int q = 0; q < 4; ++q) px[q] = LoadPixels(p + 64 * q);
+// The pixels of one step, one bit each: 64, or the `left` last ones. Loads give
+// zero for the others and stores skip them, so no memory past the end is touched.
+struct StepPixels {
+  __mmask64 bits;
+  explicit StepPixels(std::size_t left) : bits(left < 64 ? (1ull << left) - 1 : ~0ull) {}
+  // The 16 pixels of register q.
+  __mmask16 Quarter(int q) const { return static_cast<__mmask16>(bits >> (16 * q)); }
+};
+
+inline void LoadPixels(const uint8_t* p, StepPixels step, __m512i px[4]) {
+  for (int q = 0; q < 4; ++q) px[q] = _mm512_maskz_loadu_epi32(step.Quarter(q), p + 64 * q);
+}
+inline void StorePixels(uint8_t* p, StepPixels step, const __m512i px[4]) {
+  for (int q = 0; q < 4; ++q) _mm512_mask_storeu_epi32(p + 64 * q, step.Quarter(q), px[q]);
 }
 
 // Words of the low and high in-lane unpacks of byte planes.
@@ -91,15 +101,15 @@
 // 64 pixels per step: plane = 255 - grey.
 void SketchNegative_avx512(const uint8_t* frame, uint8_t* plane, std::size_t count) {
   const BytePlanes planes;
-  std::size_t i = 0;
-  for (; i + 64 <= count; i += 64) {
+  for (std::size_t i = 0; i < count; i += 64) {
+    const StepPixels step(count - i);
     PrefetchAhead(frame + i * 4, 256, count * 4);
     __m512i px[4], p[4];
-    LoadPixels(frame + i * 4, px);
+    LoadPixels(frame + i * 4, step, px);
     planes.Split(px, p);
-    _mm512_storeu_si512(plane + i, _mm512_xor_si512(GreyPlane(p), _mm512_set1_epi8(static_cast<char>(-1))));
-  }
-  SketchNegative_avx2(frame + i * 4, plane + i, count - i);
+    const __m512i negative = _mm512_xor_si512(GreyPlane(p), _mm512_set1_epi8(static_cast<char>(-1)));
+    _mm512_mask_storeu_epi8(plane + i, step.bits, negative);
+  }
 }
 
 // 64 pixels per step: curve[Dodge(grey, blurred)], then the texture mixes in
@@ -110,18 +120,18 @@
   const DodgeSteps dodge;
   const ByteTable256 curve(kGraySketchCurve);
   const __m512i k255 = _mm512_set1_epi16(255);
-  std::size_t i = 0;
-  for (; i + 64 <= count; i += 64) {
+  for (std::size_t i = 0; i < count; i += 64) {
+    const StepPixels step(count - i);
     uint8_t* f = frame + i * 4;
     PrefetchAhead(mask0 + i * 4, 256, count * 4);
     PrefetchAhead(mask1 + i * 4, 256, count * 4);
     __m512i px[4], p[4], m[4];
-    LoadPixels(f, px);
+    LoadPixels(f, step, px);
     planes.Split(px, p);
-    const __m512i v = Lookup256(curve, dodge(GreyPlane(p), _mm512_loadu_si512(plane + i)));
-    LoadPixels(mask0 + i * 4, m);
+    const __m512i v = Lookup256(curve, dodge(GreyPlane(p), _mm512_maskz_loadu_epi8(step.bits, plane + i)));
+    LoadPixels(mask0 + i * 4, step, m);
     const Halves aHigh = WidenHigh(planes.Blue(m));
-    LoadPixels(mask1 + i * 4, m);
+    LoadPixels(mask1 + i * 4, step, m);
     const Halves rest = WidenHigh(_mm512_xor_si512(planes.Blue(m), _mm512_set1_epi8(static_cast<char>(-1))));
     const Halves vw = Widen(v);
     Halves out;
@@ -141,9 +151,8 @@
     const __m512i grey = Narrow(out);
     const __m512i result[4] = {grey, grey, grey, Alpha(p[3], opaque)};
     planes.Join(result, px);
-    for (int q = 0; q < 4; ++q) _mm512_storeu_si512(f + 64 * q, px[q]);
-  }
-  GraySketchFinish_avx2(frame + i * 4, plane + i, mask0 + i * 4, mask1 + i * 4, count - i, opaque);
+    StorePixels(f, step, px);
+  }
 }
 
 // 64 pixels per step: the first curve of Dodge(blue, blurred) and of the grey
@@ -159,19 +168,20 @@
   // below 230): one multiply-add of bytes, and the mix needs no limit.
   const __m512i weights = _mm512_set1_epi16(static_cast<short>((15 << 8) | 113));
   const __m512i k255 = _mm512_set1_epi16(255);
-  std::size_t i = 0;
-  for (; i + 64 <= count; i += 64) {
+  for (std::size_t i = 0; i < count; i += 64) {
+    const StepPixels step(count - i);
     uint8_t* f = frame + i * 4;
     PrefetchAhead(mask0 + i * 4, 256, count * 4);
     PrefetchAhead(mask1 + i * 4, 256, count * 4);
     __m512i px[4], o[4], a[4], m[4];
-    LoadPixels(f, px);
+    LoadPixels(f, step, px);
     planes.Split(px, o);
     const __m512i greyCurve = Lookup256(first, GreyPlane(o));
-    const __m512i v[3] = {Lookup256(first, dodge(o[0], _mm512_loadu_si512(plane + i))), greyCurve, greyCurve};
-    LoadPixels(mask0 + i * 4, px);
+    const __m512i blurred = _mm512_maskz_loadu_epi8(step.bits, plane + i);
+    const __m512i v[3] = {Lookup256(first, dodge(o[0], blurred)), greyCurve, greyCurve};
+    LoadPixels(mask0 + i * 4, step, px);
     planes.Split(px, a);
-    LoadPixels(mask1 + i * 4, px);
+    LoadPixels(mask1 + i * 4, step, px);
     planes.Split(px, m);
     __m512i result[4];
     for (int c = 0; c < 3; ++c) {
@@ -191,9 +201,8 @@
     }
     result[3] = Alpha(o[3], opaque);
     planes.Join(result, px);
-    for (int q = 0; q < 4; ++q) _mm512_storeu_si512(f + 64 * q, px[q]);
-  }
-  ColorSketchFinish_avx2(frame + i * 4, plane + i, mask0 + i * 4, mask1 + i * 4, count - i, opaque);
+    StorePixels(f, step, px);
+  }
 }
 
 }  // namespace lumoconv2
